Reading a position from a document can produce a place that was never stored. If only one of "Long" and "Lat" is readable, the new coordinate is combined with the one the field held before. Vertex lists have the same problem: a damaged point borrows a coordinate from the list's former contents or from zero. A position should be read whole or keep what it had, and a vertex without both coordinates should be left out of the list. Written vertex lists should likewise omit points whose coordinates are not finite, with a count that matches the points stored.

IniReader::position treats a position as two unrelated numbers. It calls number for "Long" and then number for "Lat", and the comment at the top of the file says that a plain reader leaves a field unchanged when its key is missing or its text does not parse. Applied to each coordinate separately, that rule does the wrong thing. The field that matters to an element is the place, and half of one place joined to half of another is a third place that neither the document nor the element ever held.

Take a position that holds longitude 10 and latitude 50, and a section with "Long" set to 12.5 and no "Lat". Under the present lines the longitude becomes 12.5 and the latitude stays 50, so the element moves to a point that nobody entered. With the new lines the latitude text fails, nothing is assigned, and the position is still 10 and 50. If both texts are good, the result is what it is today.

The file already takes the right view in one spot. IniReader::optionalPosition combines the results of both parse calls and resets the whole position if either one fails, precisely so that no half-read position remains. The plain form lacks that care. So the cause is not in number parsing, which does its job for single values, but in the missing step that treats two coordinates as one value.

I put that step into a small helper, parsePosition, in the anonymous namespace. It reads both texts into a local ChartPosition and assigns it only when both succeed, with the same contract as a single-value parse: false on failure, and the target untouched. It has to be a free function, because a new private member would need a change to the class declaration, and taking the two texts as arguments lets it serve keys with an index as well as plain ones.

I considered having position call optionalPosition with an empty index and ignore the flag. That would need little code, but optionalPosition resets to the default on failure, so an incomplete section would send the element to 0, 0 instead of leaving it where it was. That contradicts the rule for plain fields. The shared part is therefore the all-or-nothing read, and each caller decides what a failure means: position drops the result, and optionalPosition stores it in isKnown and then resets.

For optionalPosition this is a simplification without a change of result. Today it parses the longitude in its own statement so that it is read even when the latitude fails, and then overwrites both anyway. With the helper there is no partial state to clean up, but the reset must stay, because a failed read now leaves the former place in the field and an unknown position must not keep it. The runway forms use this function for thresholds, so I want its outcome to stay exactly as it is.

IniReader::vertices needs more than the corrected position call. It resizes the caller's vector and reads into the slots, so former vertices remain in the slots that survive the resize. Suppose the list holds 1, 2 and 3, 4, the count key says 2, point 0 has 5 and 6, and point 1 has "Long" 7 but no "Lat". The present lines give 5, 6 and 7, 4, where the 4 comes from the former list. Starting from an empty vector they give 7, 0 for the second point, so the same document yields two different outlines.

Using only the whole-position read there would still leave 3, 4 or 0, 0 in that slot, which is no better. So I clear the list, read each vertex into a fresh ChartPosition, and append it only when both coordinates are readable. For the example the result is the single point 5, 6, whatever the vector held before. The number of sections to visit still comes from count with the same test, so a missing section ends the list as it does now.

The other choice for a damaged vertex is to stop there, as a missing section does. I prefer to skip it, because the later sections exist and hold good points, and losing the whole tail of an outline over one bad coordinate does more harm than losing one corner. The cost is that the later vertices move down by one index. If any element keeps data in parallel with the vertex index, that would matter, and it still has to be checked.

The writer has to follow, or its count would stop meaning what the reader delivers. IniWriter::vertices stores every point and sets the count to positions.size(), including a point whose coordinate is NaN. toDouble returns its fallback for anything that is not finite, so such a coordinate does not read back as a number. With the points 5, 6 then NaN, 6 then 7, 8, the present lines store a count of 3 and three sections, the middle one unreadable.

The new lines skip a point that fails isFinite and number the rest with their own counter, so the same input gives a count of 2, with 5, 6 in section 0 and 7, 8 in section 1. The separate counter is essential: reusing the vector index would leave a gap at 1, and reading stops at the first missing section. For a list in which every coordinate is finite, the counter equals the index and the count equals the size, so the stored document is the same as today. An empty list still writes a count of 0.

Tests should pin the half-read cases in both directions, with only "Long" and with only "Lat", starting from a position that is not the default, since a default would hide half of the mistake. For vertices, I would read a list with a damaged middle point into a vector that already has contents and expect the good points in order, and write a list with a NaN point and check the count and the consecutive sections. One more case should confirm that optionalPosition still gives a default position and a false flag when either coordinate is bad.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes element fields as key and value text in one section of an IniFile. A plain
  * reader leaves a field unchanged when its key is missing or its text does not parse, while the
- * optional forms report whether a value was found. Writers print numbers in the shortest text that
- * reads back unchanged. vertices keep one section per point, plus a count key. The template
- * members are defined here, so only the types instantiated at the end link.
+ * optional forms report whether a value was found. A position is one field stored under two keys,
+ * so it is read whole or not at all. Writers print numbers in the shortest text that reads back
+ * unchanged. vertices keep one section per point, plus a count key; a point without two usable
+ * coordinates is left out, both on reading and on writing. The template members are defined here,
+ * so only the types instantiated at the end link.
  */
 #include "chart/elements/IniForms.h"
 
@@ -50,6 +52,21 @@
     }
 }
 
+// Reads a position from the texts of its two coordinates. On any failure this returns false and
+// leaves position untouched, so the coordinates of two different places are never combined.
+bool parsePosition(const std::string& longitude, const std::string& latitude, ChartPosition& position) {
+    ChartPosition read;
+    if (!parse(longitude, read.longitude) || !parse(latitude, read.latitude))
+        return false;
+    position = read;
+    return true;
+}
+
+// False when either coordinate is NaN or infinite; the text of such a number does not read back.
+bool isFinite(const ChartPosition& position) {
+    return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+
 // The shortest text that reads back as the same number of the same width.
 template <class T>
 std::string print(T value) {
@@ -92,8 +109,9 @@
 }
 
 void IniReader::position(ChartPosition& position) {
-    number("Long", position.longitude);
-    number("Lat", position.latitude);
+    // The result is dropped, so when either coordinate is missing or bad, the field keeps both of
+    // the coordinates it held.
+    parsePosition(get("Long"), get("Lat"), position);
 }
 
 template <class T>
@@ -103,10 +121,9 @@
 }
 
 void IniReader::optionalPosition(const std::string& index, ChartPosition& position, bool& isKnown) {
-    // Longitude is parsed first in its own statement, so it is read even when latitude fails.
-    const bool longitude = parse(get("Long" + index), position.longitude);
-    isKnown = parse(get("Lat" + index), position.latitude) && longitude;
-    // When either coordinate fails, both are reset, so a half-read position never remains.
+    isKnown = parsePosition(get("Long" + index), get("Lat" + index), position);
+    // A failed read leaves the former place in the field. An unknown position must not keep it, so
+    // both coordinates are reset.
     if (!isKnown)
         position = {};
 }
@@ -124,11 +141,19 @@
 
 void IniReader::vertices(const std::string& countKey, const std::string& prefix,
                          std::vector<ChartPosition>& positions) {
-    // The size comes from count, given the count key and a test for whether section prefix + i
-    // exists.
-    positions.resize(count(countKey, [&](size_t i) { return hasSection(prefix + std::to_string(i)); }));
-    for (size_t i = 0; i < positions.size(); ++i)
-        in(prefix + std::to_string(i)).position(positions[i]);
+    // The number of sections to visit comes from count, given the count key and a test for whether
+    // section prefix + i exists.
+    const size_t stored = count(countKey, [&](size_t i) { return hasSection(prefix + std::to_string(i)); });
+    // The list is filled anew, so no coordinate of a former vertex remains in it.
+    positions.clear();
+    positions.reserve(stored);
+    for (size_t i = 0; i < stored; ++i) {
+        const IniReader point = in(prefix + std::to_string(i));
+        ChartPosition vertex;
+        // A vertex that lacks a coordinate is skipped, and the ones after it are still read.
+        if (parsePosition(point.get("Long"), point.get("Lat"), vertex))
+            positions.push_back(vertex);
+    }
 }
 
 template <class T>
@@ -174,9 +199,16 @@
                          const std::vector<ChartPosition>& positions) {
     // Old point sections go first, so a shorter list leaves no stale "p5" behind.
     removeSections(prefix);
-    number(countKey, static_cast<unsigned>(positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i)
-        in(prefix + std::to_string(i)).position(positions[i]);
+    // A point that is not finite could not be read back, so it is left out. The others are numbered
+    // without a gap, because reading stops at the first missing section.
+    unsigned written = 0;
+    for (const ChartPosition& vertex : positions) {
+        if (!isFinite(vertex))
+            continue;
+        in(prefix + std::to_string(written)).position(vertex);
+        ++written;
+    }
+    number(countKey, written);
 }
 
 void IniWriter::removeSections(const std::string& prefix) {
